When a design lays two bars of the same area on the same place, the sweep's bar comparisons can miss it. Both comparisons accept a bar as soon as any bar of its area stands at the transformed place. One bar of the twin can therefore answer for two of the job, and one bar across an axis for two on this side. Each bar should need a counterpart of its own, both between a design and its twin and within a symmetric design. When the only counterpart already belongs to another bar, the violation should say so. Other violation texts stay unchanged.

barraIn answers one question: does the section hold some bar at p with the given area? It returns true at the first match and remembers nothing about earlier questions. barreTrasformate asks it once for each bar of `a`, and verificaProgettoSimmetrico asks it once for each bar of the designed section. Neither caller knows whether the bar found has already served for another, so the comparison is between sets of places and not between lists of bars.

In barreTrasformate the check on the number of bars hides part of this, but not all of it. Take bars of 2.01 cm2 with `a` holding (-15, -20) twice, (15, -20) and (15, 20), compared under the quarter turn that carries (x, y) to (-y, x). The expected places are (20, -15) twice, (20, 15) and (-20, 15). Suppose `b` holds (20, -15), (20, 15), (-20, 15) and (-20, -15). Both lists have four bars and every question finds an answer, so the function returns an empty string although the two designs differ. With one partner per bar, the first bar takes (20, -15), the second finds it taken, and the function returns "la barra (-15.00, -20.00) di 2.01 cm2 ha in (20.00, -15.00) solo la gemella di un'altra".

The symmetry rule is weaker still, because it compares a section with itself and has no count that could disagree. With two bars at (-15, -20) and one at (15, -20), mirrored across x=0.00, both left bars find the right one and the right bar finds a left one. Nothing is reported today. With a partner reserved for each bar, the second left bar has nothing free to pair with, and the violation "progetto simmetrico: barre non simmetriche" is raised for it.

The fix is to keep track of which bars are taken. barraLibera receives a vector of flags and returns the index of a free bar at the place, and primaSpaiata walks the bars of `a`, marks each partner and stops at the first bar that gets none. Both rules then share the same pairing. I prefer this to putting a flag vector in each caller, because the two loops are the same apart from their messages and could drift apart.

A different solution would be to count the bars at each place on both sides and compare the counts. It handles exact coincidence, but bars that stand almost at the tolerance from each other could be counted differently on the two sides because of the last digits of their coordinates. Pairing each bar with the nearest free one depends less on that. It is still a greedy choice, so a cluster of distinct bars closer than the tolerance could in theory be paired badly, but bars are probably never laid that way. For exactly coincident bars the choice among equal distances does not matter.

A bar on the axis of symmetry needs no special treatment. Its mirror image is its own place, so it pairs with itself and uses up one partner. Two coincident bars on the axis pair with the two bars there, and the rule stays silent, as it should: such a layout is symmetric, even if it is a poor one. The program already has verificaBarreProgettate to object to designed bars that overlap. These two rules only have to judge agreement, and they should judge it correctly without relying on that one.

The conditions in barraLibera keep their affirmative form: the distance must be below the limit, and the area difference must be less than or equal to its margin. A coordinate or an area that is not a number fails both kinds of comparison, so such a bar still finds no partner and is still reported. Writing the test the other way round, skipping a bar when its difference exceeds the margin, would let a NaN area through. The margins themselves are the same expressions as before.

The messages need a second wording. If the place is occupied by a bar paired with another, saying that the bar has no twin there would send the reader looking for a missing bar that is plainly in the list. primaSpaiata therefore asks barraLibera again with no bar taken and records the answer in occupata. The existing sentences remain for the case where nothing suitable stands at the place, and the occupied case gets its own.

For layouts without bars on top of each other, the verdicts do not change: every place has at most one candidate, and a transformation that preserves distances never sends two separate bars to it. Each axis still gives at most one violation, since the old loop broke at the first unmatched bar and primaSpaiata returns at the same point. The signatures of verificaGemelloTrasformato and verificaProgettoSimmetrico are untouched, so the calls in Rassegna.cpp and RassegnaTest.cpp compile as they are.

A test should pin down the two examples above, each expecting a violation with the new wording. Beside them it should have a matching stacked pair on both sides and a stacked pair on the axis, both expected to pass. A bar that is simply missing should still produce the old sentence, so that the two causes stay distinct for whoever reads the sweep's output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "foundations/FormatoNumeri.h"
@@ -129,28 +130,55 @@
     return o.str();
 }
 
-// A bar of `s` at p of the area.
-bool barraIn(const SezioneLetta& s, PuntoSez p, double area) {
-    for (std::size_t j = 0; j < s.barre.size(); ++j)
-        if (std::hypot(s.barre[j].x - p.x, s.barre[j].y - p.y) < kTolleranzaPosizione &&
-            std::fabs(s.aree[j] - area) <= kTolleranzaArea * std::max(1.0, area))
-            return true;
-    return false;
-}
-
-// Each bar of `a` turned by t has a bar of `b` there, of its area, and the
-// counts agree: the first that has none, or empty.
+// The bar of `s` at p of the area, the nearest of those not yet taken: its
+// index, or the number of bars when there is none.
+std::size_t barraLibera(const SezioneLetta& s, PuntoSez p, double area, const std::vector<bool>& presa) {
+    std::size_t trovata = s.barre.size();
+    double minima = kTolleranzaPosizione;
+    for (std::size_t j = 0; j < s.barre.size(); ++j) {
+        const double d = std::hypot(s.barre[j].x - p.x, s.barre[j].y - p.y);
+        if (!presa[j] && d < minima && std::fabs(s.aree[j] - area) <= kTolleranzaArea * std::max(1.0, area)) {
+            trovata = j;
+            minima = d;
+        }
+    }
+    return trovata;
+}
+
+// A bar left without a partner: its index, and whether its place holds only
+// bars already paired with others.
+struct BarraSpaiata {
+    std::size_t indice = 0;
+    bool occupata = false;
+};
+
+// The bars of `a` carried by t, each paired with a bar of `b` of its own
+// (two bars laid on one place ask for two there): the first left without.
+std::optional<BarraSpaiata> primaSpaiata(const SezioneLetta& a, const SezioneLetta& b,
+                                         const std::function<PuntoSez(PuntoSez)>& t) {
+    const std::size_t n = b.barre.size();
+    std::vector<bool> presa(n, false);
+    for (std::size_t i = 0; i < a.barre.size(); ++i) {
+        const PuntoSez p = t(a.barre[i]);
+        const std::size_t j = barraLibera(b, p, a.aree[i], presa);
+        if (j == n) return BarraSpaiata{i, barraLibera(b, p, a.aree[i], std::vector<bool>(n, false)) < n};
+        presa[j] = true;
+    }
+    return std::nullopt;
+}
+
+// Each bar of `a` turned by t has a bar of `b` of its own there, of its
+// area, and the counts agree: the first that has none, or empty.
 std::string barreTrasformate(const SezioneLetta& a, const SezioneLetta& b,
                              const std::function<PuntoSez(PuntoSez)>& t) {
     if (a.barre.size() != b.barre.size())
         return formattaC("%d barre contro %d", int(a.barre.size()), int(b.barre.size()));
-    for (std::size_t i = 0; i < a.barre.size(); ++i) {
-        const PuntoSez p = t(a.barre[i]);
-        if (!barraIn(b, p, a.aree[i]))
-            return formattaC("la barra (%.2f, %.2f) di %.2f cm2 non ha la sua gemella in (%.2f, %.2f)", a.barre[i].x,
-                             a.barre[i].y, a.aree[i], p.x, p.y);
-    }
-    return {};
+    const auto sola = primaSpaiata(a, b, t);
+    if (!sola) return {};
+    const PuntoSez q = a.barre[sola->indice], p = t(q);
+    return formattaC(sola->occupata ? "la barra (%.2f, %.2f) di %.2f cm2 ha in (%.2f, %.2f) solo la gemella di un'altra"
+                                    : "la barra (%.2f, %.2f) di %.2f cm2 non ha la sua gemella in (%.2f, %.2f)",
+                     q.x, q.y, a.aree[sola->indice], p.x, p.y);
 }
 
 // The face at the outline's lowest (basso) or highest ordinate: that
@@ -209,7 +237,8 @@
     const bool bordi = std::any_of(a.relazione.begin(), a.relazione.end(), [](const RigaLetta& r) {
         return r.testo.find("VERIFICA QUANTITA' ARMATURA LONG. NEI BORDI") != std::string::npos;
     });
-    // A design's twin: the bars turned alike, then the factors they give.
+    // A design's twin: the bars turned alike, each with a twin of its own,
+    // then the factors they give.
     if (a.progetto) {
         const std::function<PuntoSez(PuntoSez)> t =
             g == Gemello::Specchiato && specchio < specchi.size() ? specchi[specchio] : ruotata;
@@ -298,14 +327,15 @@
             return verticale ? PuntoSez{2 * asse - p.x, p.y} : PuntoSez{p.x, 2 * asse - p.y};
         };
         if (!contornoTrasformato(s.contorno, s.contorno, specchio)) continue;
-        for (std::size_t i = 0; i < s.barre.size(); ++i) {
-            if (!barraIn(s, specchio(s.barre[i]), s.aree[i])) {
-                viola(v, "progetto simmetrico: barre non simmetriche",
-                      formattaC("asse %s=%.2f: la barra (%.2f, %.2f) di %.2f cm2 non ha la sua simmetrica;",
-                                verticale ? "x" : "y", asse, s.barre[i].x, s.barre[i].y, s.aree[i]) +
-                          elencoBarre(s));
-                break;
-            }
-        }
-    }
-}
+        // A bar on the axis is its own image and pairs with itself.
+        if (const auto sola = primaSpaiata(s, s, specchio)) {
+            const std::size_t i = sola->indice;
+            viola(v, "progetto simmetrico: barre non simmetriche",
+                  formattaC(sola->occupata
+                                ? "asse %s=%.2f: la barra (%.2f, %.2f) di %.2f cm2 ha solo la simmetrica di un'altra;"
+                                : "asse %s=%.2f: la barra (%.2f, %.2f) di %.2f cm2 non ha la sua simmetrica;",
+                            verticale ? "x" : "y", asse, s.barre[i].x, s.barre[i].y, s.aree[i]) +
+                      elencoBarre(s));
+        }
+    }
+}
